The tile panel's wheel test covers one outcome: thirty notches towards the user reach the far end, where it checks the position of one tile and the company label. It would still pass if a notch slid the panel by the wrong distance, if turning the wheel back did nothing, or if other tiles stayed behind. Pin down the distance of a turn, both directions, both ends of the range, and the places of all ten tiles and the label. Also cover clicking a tile after sliding, and sliding after another company is chosen.

The wheel test sends thirty events of -120 to the main window and then looks at the result once. It expects a slide offset of -812, tile 10 at x 100 and the label at 100 - 812. Those expectations are right, but they describe only the final state after far more turning than the range needs. Nothing is observed on the way there, so most of what the wheel does could break without a failure.

The clearest gap is the distance of a notch. The layout header says a turn slides by a third of its delta, so 40 pixels for 120. Thirty notches ask for 1200 pixels and the range ends at 812. If a notch slid 80 pixels, the request would be 2400, the clamp would still give -812, and the present test would pass. After the change, the first event must give exactly -40, so the same fault would show -80 and fail at once.

Direction is the second gap. Every event in the present loop has a negative delta, so sliding back towards 0 is never exercised. A user who slides the panel and cannot return has lost the left-hand tiles, and that matters as much as reaching the far end. I want a test that goes out and back, and one that turns away from the user while the panel is still at rest, where the offset has to stay at 0.

The third gap is which widgets move. Only tile 10 and the label are checked, and only by their x coordinate. The expected rectangles already exist in kTiles, so a complete check costs little. For an offset, each tile's geometry should be its place in the table translated sideways by that offset. At -40 the "Guia de Uso" tile moves from x 912 to 872, and at -812 to 100, while its y stays 250 and its size 228 by 110.

I put that check in one function, expectPlaces, which takes the fixture and the offset. It compares slideOffset, goes through the tiles against kTiles, and requires exactly one direct label at x 100 plus the offset. Each tile failure carries the tile number and the offset, because the function is called several times per test and a bare rectangle mismatch would not say which call it came from. The size assertion before the loop keeps the indexing into kTiles safe.

Sending a wheel event needs a long QWheelEvent constructor, and it is now wanted in several tests with different deltas. I move it into PanelFixture as wheel(int delta). It still goes through QApplication::sendEvent to the main window. Calling MetroPanel::mouseWheel or slideTo directly would be shorter, but it would skip the handler that connects the window to the panel. That connection is what the test's name promises, so the event has to start at the window.

For the ordinary slide I use three turns: -120, then -60, then 120. The expected offsets are -40, -60 and -20. The half notch is there because a handler that only looked at the sign of the delta, and moved 40 pixels each time, would pass with full notches alone. It would give -80 after the second turn, not -60. The third turn proves that a positive delta subtracts from the slide and does not add to it.

The ends of the range get their own test. Twenty notches give -800, which is still inside the range, so that is the last whole step before the clamp matters. The remaining ten bring the total to the thirty used today and must leave the panel at -812. I keep the two x checks on tile 10 and the label, since they state the result in plain numbers. Checking -800 first shows that the stop happens at the end and not earlier.

From the far end, thirty notches away from the user must give exactly 0, with every tile back at its place in the table. An error that accumulated in the places, for example by moving widgets relative to their last position and clamping only the offset, would show up here. I also expect slidingRange to be 812 while the panel is slid. The layout header says the range does not depend on the offset, and a range that shrank on the way would change where the panel stops.

Geometry alone does not show that a moved tile can still be used, so one test clicks after sliding. The point (80, 423) lies left of the WEB tile's first x, which is 100, so childAt finds nothing there before the slide. After one notch the tile starts at x 60 and covers the point. I convert the point with mapFromParent for the click, and the port must hold one document, kVendorWebPage. WEB suits this better than the guide tile, whose target is a file and so probably depends on the working folder.

The label needs separate attention because it is not the same widget for the whole run. Choosing another company replaces the label, and the new one has to be known to the panel as one that slides. The present company test checks its text, and it probably checks its place too, but it never turns the wheel afterwards. A label created as a plain child at the right spot would look correct there and then stay at x 100 while the tiles moved to their new places.

Choosing a company means driving a modal dialog from a timer inside its event loop, and I do not want that code twice. The existing body already depends only on the fixture and its own locals, so it becomes chooseSecondCompany, which returns whether a choice was made. The existing test keeps its EXPECT_TRUE, now on the returned value, and everything after it remains. The new test uses ASSERT_TRUE instead, because its later checks mean nothing when the list was never found.

In the new company test I slide after the choice and not before it. Choosing while the panel is already slid is a different question, about where addLabel first puts a label, and I leave it out of this work. With the order I use, the label must be at x 100, then 60 after one notch, then 100 again. Since expectPlaces insists on a single label, it also catches the old name being left on the panel, and the text check confirms that the label that moved is the second company's.

These tests expect only what the panel's headers document and what the existing checks already fix, so they should pass against the program as it is. The 40 pixels per notch and the two limits come from the layout header, and the places come from the table. No production code is touched. The cost is three more fixtures to build, each with its own demo folder, which I accept because every test then starts from an unslid panel and does not depend on the order they run in.

@@ -71,6 +71,13 @@
         // The build installs the panel as the window's client widget, recovered here by cast.
         panel = qobject_cast<kit::MetroPanel*>(window->client());
     }
+    // One wheel event at the main window, not at the panel: 120 a notch, negative towards the
+    // user.
+    void wheel(int delta) {
+        QWheelEvent event(QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &event);
+    }
     // Tile numbers count from 1 in the order tilesInOrder gives, so tile(1) is the company tile.
     kit::MetroTile* tile(int number) const { return panel->tilesInOrder().at(static_cast<size_t>(number - 1)); }
     std::vector<QLabel*> labels() const {
@@ -105,6 +112,21 @@
     {"Ventas", true, QColor(0, 159, 157), kit::Corner::TopRight, "Revisar; desde Talvora", {652, 486, 228, 110}},
     {"Guia de Uso", true, QColor(128, 0, 128), kit::Corner::TopRight, "", {912, 250, 228, 110}},
 };
+
+// The panel is slid by `offset`, and every tile and the one company label stand exactly that far
+// sideways from their places at build.
+void expectPlaces(const PanelFixture& f, int offset) {
+    EXPECT_EQ(f.panel->slideOffset(), offset);
+    const auto tiles = f.panel->tilesInOrder();
+    ASSERT_EQ(tiles.size(), std::size(kTiles));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->geometry(), kTiles[i].place.translated(offset, 0))
+            << "tile " << i + 1 << " at offset " << offset;
+    }
+    const auto labels = f.labels();
+    ASSERT_EQ(labels.size(), 1u) << "at offset " << offset;
+    EXPECT_EQ(labels[0]->geometry(), QRect(100 + offset, 100, 500, 40)) << "at offset " << offset;
+}
 
 TEST(BuildMetroPanel, TheTenTilesTheTitleTheLabelAndTheBackground) {
     PanelFixture f;
@@ -154,18 +176,47 @@
 
 TEST(BuildMetroPanel, TheMainWindowsWheelSlidesThePanel) {
     PanelFixture f;
-    // Thirty downward steps of -120 reach the end; the offset stops at -812, the negative of
-    // slidingRange.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent wheel(QPointF(5, 5), f.window->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.window.get(), &wheel);
-    }
-    EXPECT_EQ(f.panel->slideOffset(), -812);
+    // A turn slides by a third of its delta: 40 pixels for a notch, 20 for half of one.
+    f.wheel(-120);
+    expectPlaces(f, -40);
+    f.wheel(-60);
+    expectPlaces(f, -60);
+    // Away from the user slides back.
+    f.wheel(120);
+    expectPlaces(f, -20);
+}
+
+TEST(BuildMetroPanel, TheWheelStopsAtBothEndsOfTheSlidingRange) {
+    PanelFixture f;
+    // The panel starts at the near end, so turning away from the user moves nothing.
+    f.wheel(120);
+    expectPlaces(f, 0);
+    // Twenty notches are still inside the range; thirty would be 1200 pixels, and the offset stops
+    // at -812, the negative of slidingRange.
+    for (int i = 0; i < 20; ++i) f.wheel(-120);
+    expectPlaces(f, -800);
+    for (int i = 0; i < 10; ++i) f.wheel(-120);
+    expectPlaces(f, -812);
     // Tile 10 starts at x 912, and 912 - 812 gives 100, so tiles move with the offset just as the
     // label does.
     EXPECT_EQ(f.tile(10)->x(), 100);
     EXPECT_EQ(f.labels()[0]->x(), 100 - 812);
+    // The range itself does not depend on how far the panel is slid.
+    EXPECT_EQ(f.panel->slidingRange(), 812);
+    for (int i = 0; i < 30; ++i) f.wheel(120);
+    expectPlaces(f, 0);
+}
+
+TEST(BuildMetroPanel, ASlidTileIsClickedWhereItStands) {
+    PanelFixture f;
+    // Left of the WEB tile's first place at x 100, and inside the tile once it stands at x 60.
+    const QPoint at(80, 423);
+    EXPECT_EQ(f.panel->childAt(at), nullptr);
+    f.wheel(-120);
+    ASSERT_EQ(f.panel->childAt(at), f.tile(2));
+    QTest::mouseClick(f.tile(2), Qt::LeftButton, {}, f.tile(2)->mapFromParent(at));
+    ASSERT_EQ(f.port.documents.size(), 1u);
+    EXPECT_EQ(f.port.documents[0], dalvo::kVendorWebPage);
 }
 
 TEST(BuildMetroPanel, TheWebAndGuideTilesOpenThroughTheShell) {
@@ -199,8 +250,9 @@
     EXPECT_TRUE(f.window->isVisible());
 }
 
-TEST(BuildMetroPanel, ChoosingAnotherCompanyLeavesOnlyItsNameOnThePanel) {
-    PanelFixture f;
+// Clicks the company tile and chooses the second company in the dialog it opens; false when the
+// dialog never showed its list.
+bool chooseSecondCompany(PanelFixture& f) {
     bool chose = false;
     // The company tile runs a modal dialog, so the click does not return until it closes; a 5 ms
     // timer drives the dialog from inside its event loop.
@@ -224,7 +276,12 @@
     poll.start(5);
     QTest::mouseClick(f.tile(1), Qt::LeftButton);
     poll.stop();
-    EXPECT_TRUE(chose);
+    return chose;
+}
+
+TEST(BuildMetroPanel, ChoosingAnotherCompanyLeavesOnlyItsNameOnThePanel) {
+    PanelFixture f;
+    EXPECT_TRUE(chooseSecondCompany(f));
     const std::string second = demo::demoCompanies()[1].des;
     EXPECT_EQ(f.vars.NOMCIA, second);
     const auto labels = f.labels();
@@ -234,6 +291,21 @@
     // After a new choice the label's font is 20 pixels, not the 30 it had at build.
     EXPECT_EQ(labels[0]->font().pixelSize(), 20);
     EXPECT_EQ(labels[0]->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+}
+
+TEST(BuildMetroPanel, TheChosenCompanysNameSlidesWithTheTiles) {
+    PanelFixture f;
+    ASSERT_TRUE(chooseSecondCompany(f));
+    expectPlaces(f, 0);
+    // The label is a new one, put on the panel after the build; it must follow the wheel as the
+    // first one does.
+    f.wheel(-120);
+    expectPlaces(f, -40);
+    const auto labels = f.labels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text().toStdString(), demo::demoCompanies()[1].des);
+    f.wheel(120);
+    expectPlaces(f, 0);
 }
 
 TEST(BuildMetroPanel, WithoutFreeImageTheBackgroundSaysSoAndTheTilesStillShow) {
